When a node's sorted order is rejected, the `std::invalid_argument` says only that it is not a permutation or does not sort the values. With many columns and rows, the caller cannot tell which entry is wrong. Keep the current wording at the start of both messages, then add the column, the position in the order, the row found there and what is wrong with it.

`plan_column` walks a column's order once and checks two rules through `require`: each row is in range and not seen before, and the present values ascend with missing values last. A violation of either rule throws a fixed sentence. At that moment the loop knows the column `j`, the position `i`, the row `r` and which part of the condition failed, but it discards all of that. The permutation message even covers two different mistakes, a row outside the node and a row listed twice, and these usually have different causes in the code that built the order.

The caller passes row `j` of its `order` matrix as `ord`, so the column and position together point straight at the bad entry. I keep both values zero-based for that reason. The existing sentences stay unchanged at the start of the messages, so code that searches for them still finds them, although a comparison with the whole text would now fail. The exception type stays `std::invalid_argument`.

The obvious route is to pass a longer message to `require`, but it takes a `const char*` that is evaluated before the check. The text would then be built for every row of every planned column, in a loop whose entries are normally all fine. I prefer a plain `if` around each check and a small helper in the anonymous namespace that formats the text and throws. Strings are then built only on failure, and the helper keeps the format of both messages the same. It needs `<string>`.

Take column 2 of a node with four rows and the order 0, 1, 1, 3, where the first two values ascend. Today the third entry gives "sorted order is not a permutation of the node's rows". With the change the same text continues with ": column 2, position 2, row 1 is repeated". If that entry were 9, the ending would be "row 9 is out of range". For column 0 with values 1.0, 3.0, 2.0 and the order 0, 1, 2, the sorting message gains ": column 0, position 2, row 2 has a smaller value than the row before it".

The set of accepted orders must not move. The range test still has to come before `seen` is indexed, so I compute it first and reuse it to choose the wording. In the sorting check, `v` is present, and when `in_missing` is false the previous value is present too, so `v < vals[i - 1]` is the exact opposite of the current `v >= vals[i - 1]`. Equal values still pass, and the first entry is still compared with nothing. A test should pin the four endings, including a present value after a missing one, check that ties are accepted, and check that a negative row counts as out of range. If several columns are faulty, the search probably reports just one of them, so such a test should break a single column.

@@ -12,11 +12,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quelm {
 namespace split {
 
 namespace {
+
+/// Throws for entry `i` of column `j`'s sorted order, which names row `r` (all counted from 0):
+/// `rule` is the rule the order breaks, `fault` what is wrong with the row at this entry.
+[[noreturn]] void reject_order(const char* rule, int j, std::size_t i, std::int64_t r,
+                               const char* fault) {
+    throw std::invalid_argument(std::string(rule) + ": column " + std::to_string(j) +
+                                ", position " + std::to_string(i) + ", row " + std::to_string(r) +
+                                " " + fault);
+}
 
 /// Candidates of a column in search order, not yet scored.
 std::vector<Candidate> column_candidates(const ColumnPlan& plan) {
@@ -46,16 +56,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t r = ord[i];
         // n entries that are all in range and never repeat can only be a permutation.
-        require(r >= 0 && static_cast<std::size_t>(r) < n && !seen[static_cast<std::size_t>(r)],
-                "sorted order is not a permutation of the node's rows");
+        // The message is built only on failure, as this runs for every row of every column.
+        const bool in_range = r >= 0 && static_cast<std::size_t>(r) < n;
+        if (!in_range || seen[static_cast<std::size_t>(r)])
+            reject_order("sorted order is not a permutation of the node's rows", j, i, r,
+                         in_range ? "is repeated" : "is out of range");
         seen[static_cast<std::size_t>(r)] = 1;
         const double v = X(r, j);
         vals[i] = v;
         if (std::isnan(v)) {
             in_missing = true;
         } else {
-            require(!in_missing && (i == 0 || v >= vals[i - 1]),
-                    "sorted order does not sort the node's values (missing values last)");
+            if (in_missing || (i > 0 && v < vals[i - 1]))
+                reject_order("sorted order does not sort the node's values (missing values last)",
+                             j, i, r,
+                             in_missing ? "has a value but follows a missing one"
+                                        : "has a smaller value than the row before it");
             ++m;
         }
     }
